The whole-archive fuzz harness limits the number and the time of suggestions, but it analyses words without any bound. A small ambiguous lexicon can give exponentially many analyses of one word, so a correct answer can look like a hang or exhaust memory. The result of `suggest_analyses` is also thrown away unchecked. Run the harness with a limit on analyses per word. Treat as findings an answer that exceeds this limit, a non-empty answer reported as stopped early although it is shorter than the limit, and `suggest_analyses` results that do not come lowest weight first.

The harness configures its `ZVelkTreller` with a queue limit and a time cutoff, and both of these govern the suggestion search. Nothing bounds analysis. `ask` calls `speller.analyse(word)` and `speller.analyse(word, true)` and hands both queues to `velk_fuzz::consume`, so every analysis the lexicon offers is built, stored and popped. The library's default for the analysis limit is 0, which means no bound, and the harness leaves it there.

That is a poor fit for hostile archives. A lexicon needs only a few transitions to give two different outputs for each input symbol, and then a word of n symbols has 2^n analyses. The harness also tries up to `kTailBytes`, that is 12, bytes from the end of the input as a word. With two outputs per symbol that is 4096 analyses, and with ten outputs per symbol it is 10^12. The fuzzer would report a timeout or memory exhaustion for an answer that is correct, and such reports hide real hangs.

The second gap is the call `speller.suggest_analyses("kisa")`, whose result is discarded. Sanitizers still watch the call itself, but nobody looks at how many analyses each suggestion received or whether the queue yields its lowest weight first. The neighbouring `suggest` call in `ask` does have its count compared with `kSuggestionCount`, so the same kind of check belongs here.

The library already offers the right tool. `set_analysis_limit` bounds the analyses of one word, both for `analyse` and for each suggestion of `suggest_analyses`, and `analysis_limit_reached` tells whether the last such call stopped at the bound. I prefer this to shortening the words or refusing ambiguous archives, because it keeps the hostile lexicons in play and exercises a feature that this harness leaves untouched. I put the limit in a local constant, `kAnalysisLimit`, with the value 16. It is low enough for short words in a modestly ambiguous lexicon to reach, so the stopping code actually runs. The price is that orderings of more than 16 analyses of one word are no longer seen here.

Take a lexicon with two outputs for every letter. Today "kissa" yields 32 analyses and all of them are drained. With the limit, the search stops when it meets the 17th distinct analysis, returns 16, and the flag is true, which the harness accepts. The word "kisa" has exactly 16 analyses, so it fills the limit without exceeding it and the flag stays false. That must be accepted too, so a full answer with a false flag is not a finding.

From this follow the two rules in `check_analysis_count`. More than 16 analyses is always a finding. A set flag with fewer than 16 analyses is a finding as well, because an analysis that stops at the bound returns as many as the bound allows. I exempt the empty answer from the second rule. An operation that cannot run also answers an empty queue, for instance after a failed load, and the header does not spell out what the flag holds after such a call. An assertion there would rest on a guess.

For `suggest_analyses` the limit applies to each suggestion, not to the whole queue, so comparing the queue's size with 16 would be wrong: two suggestions with 16 analyses each legitimately give 32 pairs. I count the pairs by their first string, which is probably the suggestion with the analysis second, and pass the largest count to the same check. If the search stopped for some suggestion, that suggestion has a full set, so the largest count is 16 and the flag is consistent.

The ordering check needs its own loop, since `velk_fuzz::consume` takes a `WeightedStringQueue` and not a `WeightedPairQueue`. A hostile transducer can carry NaN weights, and one NaN can disturb the order of the other elements in the heap. So I remember whether the order broke and whether any NaN appeared, and decide only once the queue is empty. Weights 1, 3, 2 are a finding, while the same sequence with a NaN among them is only drained. The starting value is negative infinity, so the first weight is never out of order.

The limit does not promise that every analysis is quick, because it counts distinct analyses and not search steps: many paths that spell the same output still have to be walked. A timeout that remains therefore deserves a look. The limit must be set before the words are asked, and it makes sense next to the other two limits, ahead of `read_zvelk`, since loading keeps the limits. The cases worth pinning down with seed archives are an ambiguous lexicon just below, at and above 16 analyses for one of the fixed words, and an archive whose suggestions for "kisa" have several analyses each.

@@ -2,13 +2,17 @@
 // and loaded with read_zvelk, which maps it and reads stored members in
 // place; a failure must be an archive exception. Then, whether loading
 // succeeded or not (a failed load must leave a usable object), spell,
-// suggest with a count limit and a time budget, analyse and
-// suggest_analyses run on a few words.
+// suggest with a count limit and a time budget, and analyse and
+// suggest_analyses with an analysis limit run on a few words; an answer that
+// breaks its count limit is a finding.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,11 @@
 
 // Bytes from the end of the input that are also tried as a word.
 const size_t kTailBytes = 12;
+
+// Bound on the analyses of one word. An ambiguous lexicon can give
+// exponentially many, and that correct answer would be taken for a hang; low
+// enough that short words reach it.
+const size_t kAnalysisLimit = 16;
 
 std::string archive_path;
 
@@ -36,14 +45,54 @@
   std::fclose(f);
 }
 
+// Checks the number of analyses that one word got from the last operation.
+// An analysis that stopped at the limit returns exactly that many. An empty
+// answer may come from an operation that could not run, so the flag is not
+// held against it.
+void check_analysis_count(const velk_ol::ZVelkTreller& speller, size_t count) {
+  if (count > kAnalysisLimit) {
+    velk_fuzz::finding("more analyses than the analysis limit");
+  }
+  if (count > 0 && count < kAnalysisLimit && speller.analysis_limit_reached()) {
+    velk_fuzz::finding("analysis stopped below the analysis limit");
+  }
+}
+
 void ask(velk_ol::ZVelkTreller& speller, const std::string& word) {
   speller.spell(word);
   if (velk_fuzz::consume(speller.suggest(word)).size() >
       size_t(velk_fuzz::kSuggestionCount)) {
     velk_fuzz::finding("more suggestions than the queue limit");
   }
-  velk_fuzz::consume(speller.analyse(word));
-  velk_fuzz::consume(speller.analyse(word, true));
+  check_analysis_count(speller,
+                       velk_fuzz::consume(speller.analyse(word)).size());
+  check_analysis_count(speller,
+                       velk_fuzz::consume(speller.analyse(word, true)).size());
+}
+
+// The limit holds for each suggestion, so the pairs are counted by
+// suggestion. As in velk_fuzz::consume, a queue that holds a NaN weight has
+// no order to check.
+void ask_suggest_analyses(velk_ol::ZVelkTreller& speller,
+                          const std::string& word) {
+  velk_ol::WeightedPairQueue queue = speller.suggest_analyses(word);
+  std::map<std::string, size_t> counts;
+  size_t most = 0;
+  bool has_nan = false;
+  bool ordered = true;
+  float previous = -INFINITY;
+  while (!queue.empty()) {
+    const float weight = queue.top().second;
+    has_nan = has_nan || std::isnan(weight);
+    ordered = ordered && !(weight < previous);
+    previous = weight;
+    most = std::max(most, ++counts[queue.top().first.first]);
+    queue.pop();
+  }
+  if (!has_nan && !ordered) {
+    velk_fuzz::finding("pair queue not lowest weight first");
+  }
+  check_analysis_count(speller, most);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   velk_ol::ZVelkTreller speller;
   speller.set_queue_limit(velk_fuzz::kSuggestionCount);
   speller.set_time_cutoff(velk_fuzz::kSearchSeconds);
+  speller.set_analysis_limit(kAnalysisLimit);
   // Every failure must be an archive exception: a format exception or a
   // standard one leaving read_zvelk is a finding.
   try {
@@ -83,7 +133,7 @@
   const size_t tail = size < kTailBytes ? size : kTailBytes;
   ask(speller,
       std::string(reinterpret_cast<const char*>(data) + size - tail, tail));
-  speller.suggest_analyses("kisa");
+  ask_suggest_analyses(speller, "kisa");
   speller.metadata_dump();
   return 0;
 }
